When a technique case fails, the output often does not say enough to act on. A missing elimination names its case but not the candidate, and some preview checks name no case at all. If the case file cannot be opened or yields no cases, the tests that loop over the cases pass without checking anything. Lines with too few columns are dropped silently, and an unknown technique name surfaces as a bare exception. Failures should identify the case with its grid, the candidates concerned and the unread lines, and no test may pass on an empty library.

The checks in these tests are sound, but their failure output is thin. The tests run their passes case by case over a library that should hold 382 cases, so a failing check is only useful if it says which case it was, which candidate was concerned and what the pass did instead. The present messages give part of that at best.

The elimination check in OnePassWithOnlyTheTechniqueFindsTheExpectedStep shows this best. It calls `removed.contains(flag)` inside `EXPECT_TRUE`, so a failure prints the expression, the word false, the technique and the line. The value of `flag` is never printed, and neither is the set the pass really removed. If a case expects four eliminations and misses two, the output holds two identical failures.

PreviewLeavesTheGridUntouched has two other problems. The checks on `contradiction` and on `single_found[0][0]` carry no message, so a failure there does not say which case was running. The check on `engine.cand` has the opposite fault: `EXPECT_EQ` on two candidate grids prints both of them, 810 numbers each, to show what may be a single changed flag.

Reading the library is the more serious weakness, because it can hide a failure altogether. `read_cases` never looks at whether the stream opened. With a missing file `std::getline` fails at once, the vector stays empty, and every loop over `cases` runs zero times. EveryCaseIsRead notices, since it expects 382, but the other three tests pass. Anyone who runs one of those tests alone with a filter gets a green result that checked nothing.

A line with fewer than ten columns is skipped without a word. The count then comes out as 381 instead of 382, and the person who damaged the line has to search the file for it. An unknown technique name is caught by `contains` in EveryCaseIsRead, but in the other tests that look up an index `technique_of_case.at` throws `std::out_of_range`, and the exception does not tell which case had the bad name.

For the case itself I use `SCOPED_TRACE` at the top of each loop that runs a pass, with a text made of technique, line and grid. The alternative is to go on appending `c.technique` and `c.line` to every check, and that is how two checks came to have neither. A trace covers each check in its scope, including any added later. The grid belongs in it because it is what someone needs to set the position up again.

For the candidates I write flags in the case file's own form: digit, row, column. A `Flag` is a zero-based x, y and digit, so googletest's own rendering of one is a tuple that has to be converted by hand and with the axes swapped. Take an expected elimination of digit 5 in row 3, column 4. The flag is (3, 2, 5), and today its failure says of the flag only that `removed.contains(flag)` is false. With the new text the failure reads "eliminations not found: 534; the pass removed:", followed by whatever was removed, and 534 can be searched for in the file directly.

I collect the missing eliminations of a case into one set and check that it is empty, rather than failing once per flag. This is exactly as strict: the set is empty precisely when every expected flag is contained in `removed`. It also keeps the list of what the pass removed from being repeated for each missing flag. Extra eliminations remain allowed, because only the expected flags that are absent from `removed` count.

The placement checks keep their three comparisons as they are and gain the placement in the same notation. The sign of `single_found` still matters for every technique but the hidden single, so that condition stays untouched.

For the untouched grid I compare with `==` inside `EXPECT_TRUE` and stream only the values that differ. If a preview wrongly cleared digit 5 of cell (3, 2), the message says " cand[3][2][5] 1->0" instead of printing two whole grids. Entry 0, the placed digit, is part of the listing too, since the comparison covers it. When the preview and the committing pass disagree, I keep `EXPECT_EQ` and add what only one side has, because two long sets printed one under the other are hard to compare by eye.

The reader collects its complaints as text: a file that does not open, and each skipped line with its path, its number and its column count. The number counts comment and blank lines as well, so it matches what an editor shows. A line with seven columns now gives a path and number followed by "skipped: 7 columns, 10 needed". I do not turn such a line into a failure of its own. The count of 382 is already the judge of whether the library is complete, and a short line beyond those cases would have to be looked at in the data first.

To stop tests passing on nothing, `SetUp` asserts that `cases` is not empty and prints the collected text. A fatal failure in `SetUp` keeps the test body from running, so each test of the fixture fails with the reason, even when it is run alone. Doing this in `SetUpTestSuite` is tempting, but how a failure there affects the individual tests probably depends on the googletest version, while `SetUp` is unambiguous. The text is cleared before each read, so a repeated run in one process does not list the same lines twice.

An unknown technique name gets an `ASSERT_TRUE` just before the lookup. The test stops there, as it does today with the exception, but now the trace names the case. EveryCaseIsRead still goes through the whole list and reports every bad name, now with line and grid.

No expectation on the solver changes, so with the library intact all four tests should pass as before. What is worth trying by hand is the failure side: point the reader at a name that does not exist, cut a column from one line, and alter one expected elimination. The first must fail every test with the path, the second must name the line next to the wrong count, and the third must print the altered entry beside what the pass removed.

@@ -53,14 +53,62 @@
     return flags;
 }
 
-std::vector<TechniqueCase> read_cases() {
-    std::ifstream in(data_path("technique_cases.txt"));
+// A flag as the case file writes it: digit, row 1-9, column 1-9.
+std::string entry_text(const Flag& flag) {
+    const auto [x, y, d] = flag;
+    return std::to_string(d) + std::to_string(y + 1) + std::to_string(x + 1);
+}
+
+// The same for a set of flags, a space before each.
+std::string entries_text(const Flags& flags) {
+    std::string text;
+    for (const Flag& flag : flags) text += ' ' + entry_text(flag);
+    return text;
+}
+
+// The flags that `others` lacks.
+Flags without(Flags flags, const Flags& others) {
+    for (const Flag& flag : others) flags.erase(flag);
+    return flags;
+}
+
+// The values that differ between two candidate grids, by their indices.
+std::string changes(const CandGrid& before, const CandGrid& after) {
+    std::ostringstream text;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            for (int k = 0; k <= 9; ++k) {
+                if (before[x][y][k] == after[x][y][k]) continue;
+                text << " cand[" << x << "][" << y << "][" << k << "] " << before[x][y][k] << "->" << after[x][y][k];
+            }
+        }
+    }
+    return text.str();
+}
+
+// A case as the failures name it, with the grid to set it up again.
+std::string described(const TechniqueCase& c) {
+    return c.technique + " line " + c.line + ", grid " + c.grid;
+}
+
+// The cases of the library. What could not be read is told in `problems`,
+// each problem on a line of its own.
+std::vector<TechniqueCase> read_cases(std::string& problems) {
+    const std::string path = data_path("technique_cases.txt");
+    std::ifstream in(path);
+    if (!in) problems += "\ncannot open " + path;
     std::vector<TechniqueCase> cases;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const auto columns = split(line, '\t');
-        if (columns.size() < 10) continue;
+        if (columns.size() < 10) {
+            problems += "\n" + path + ":" + std::to_string(number) + " skipped: " + std::to_string(columns.size()) +
+                        " columns, 10 needed";
+            continue;
+        }
         cases.push_back({columns[0], columns[3], entries(columns[5]), entries(columns[6]), entries(columns[7]),
                          columns[9]});
     }
@@ -77,18 +125,30 @@
 
 class TechniqueCases : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { cases = read_cases(); }
+    static void SetUpTestSuite() {
+        problems.clear();
+        cases = read_cases(problems);
+    }
+    // Without cases the loops of the tests would pass and check nothing.
+    void SetUp() override { ASSERT_FALSE(cases.empty()) << "no technique case was read" << problems; }
+
     static std::vector<TechniqueCase> cases;
+    static std::string problems;
 };
 std::vector<TechniqueCase> TechniqueCases::cases;
+std::string TechniqueCases::problems;
 
 TEST_F(TechniqueCases, EveryCaseIsRead) {
-    EXPECT_EQ(cases.size(), 382u);
-    for (const auto& c : cases) EXPECT_TRUE(technique_of_case.contains(c.technique)) << c.technique;
+    EXPECT_EQ(cases.size(), 382u) << "problems while reading:" << problems;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(technique_of_case.contains(c.technique)) << "unknown technique: " << described(c);
+    }
 }
 
 TEST_F(TechniqueCases, OnePassWithOnlyTheTechniqueFindsTheExpectedStep) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c));
+        ASSERT_TRUE(technique_of_case.contains(c.technique)) << "unknown technique";
         const int t = technique_of_case.at(c.technique);
         Engine engine = engine_for(c);
         const CandGrid before = engine.cand;
@@ -96,18 +156,19 @@
         if (t >= 0) engine.tech[t][tech_on] = 1;
         engine.technique_pass();
         const Flags removed = cleared(before, engine.cand_next);
-        for (const Flag& flag : c.eliminations) {
-            EXPECT_TRUE(removed.contains(flag)) << c.technique << " line " << c.line;
+        const Flags missing = without(Flags(c.eliminations.begin(), c.eliminations.end()), removed);
+        EXPECT_TRUE(missing.empty()) << "eliminations not found:" << entries_text(missing)
+                                     << "; the pass removed:" << entries_text(removed);
+        for (const Flag& flag : c.placements) {
+            const auto [x, y, d] = flag;
+            const int found = engine.single_found[x][y];
+            EXPECT_EQ(found < 0 ? -found : found, d) << "single not found: " << entry_text(flag);
+            if (c.technique != "hidden single") {
+                EXPECT_EQ(found, -d) << "a naked single is written last: " << entry_text(flag);
+            }
+            EXPECT_EQ(engine.cand[x][y][0], d) << "placed by the commit: " << entry_text(flag);
         }
-        for (auto [x, y, d] : c.placements) {
-            const int found = engine.single_found[x][y];
-            EXPECT_EQ(found < 0 ? -found : found, d) << c.technique << " line " << c.line;
-            if (c.technique != "hidden single") {
-                EXPECT_EQ(found, -d) << "a naked single is written last; line " << c.line;
-            }
-            EXPECT_EQ(engine.cand[x][y][0], d) << "placed by the commit; line " << c.line;
-        }
-        EXPECT_EQ(engine.contradiction, 0) << "line " << c.line;
+        EXPECT_EQ(engine.contradiction, 0);
     }
 }
 
@@ -115,12 +176,14 @@
 // of its technique and removes nothing.
 TEST_F(TechniqueCases, SwitchedOffTheTechniqueWouldHelp) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c));
+        ASSERT_TRUE(technique_of_case.contains(c.technique)) << "unknown technique";
         const int t = technique_of_case.at(c.technique);
         if (t < 0) continue;
         Engine engine = engine_for(c);
-        preview_with_only(engine, -1);
-        EXPECT_EQ(engine.tech[t][tech_would_help], 1) << c.technique << " line " << c.line;
-        EXPECT_TRUE(cleared(engine.cand, engine.cand_next).empty()) << "line " << c.line;
+        const Flags removed = preview_with_only(engine, -1);
+        EXPECT_EQ(engine.tech[t][tech_would_help], 1) << "would-help flag of technique " << t;
+        EXPECT_TRUE(removed.empty()) << "removed with every technique off:" << entries_text(removed);
     }
 }
 
@@ -128,6 +191,7 @@
 // cand, single_found and contradiction as they were.
 TEST_F(TechniqueCases, PreviewLeavesTheGridUntouched) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c));
         Engine engine = engine_for(c);
         switch_all(engine, 1);
         engine.contradiction = 1;
@@ -135,7 +199,7 @@
         const CandGrid before = engine.cand;
         engine.preview_only = 1;
         engine.technique_pass();
-        EXPECT_EQ(engine.cand, before) << "line " << c.line;
+        EXPECT_TRUE(engine.cand == before) << "the preview changed:" << changes(before, engine.cand);
         EXPECT_EQ(engine.contradiction, 1);
         EXPECT_EQ(engine.single_found[0][0], 7);
         const Flags previewed = cleared(before, engine.cand_next);
@@ -143,7 +207,10 @@
         Engine committing = engine_for(c);
         switch_all(committing, 1);
         committing.technique_pass();
-        EXPECT_EQ(previewed, cleared(before, committing.cand_next)) << "line " << c.line;
+        const Flags committed = cleared(before, committing.cand_next);
+        EXPECT_EQ(previewed, committed) << "only in the preview:" << entries_text(without(previewed, committed))
+                                        << "; only in the committing pass:"
+                                        << entries_text(without(committed, previewed));
     }
 }
 
